Locale names lose or garble information on the way to the locale identifier. "sr_RS@latin" ends up as plain "sr_RS", so a Serbian user who chose Latin script can get Cyrillic country names. "EN_us" keeps its odd letter case, so code that compares the preferred language with "en" misses it. The identifier should carry the script that a latin, cyrillic or devanagari modifier asks for, as in "sr_Latn_RS". Language, script and region should have their conventional letter case, as in "zh_Hant_TW". Other modifiers are still dropped, and "C", "POSIX" and empty names still mean "en_US".

The problem sits in `normalise`. It cuts the text at the first '.' or '@', turns hyphens into underscores, maps an empty text, "C" and "POSIX" to "en_US", and otherwise returns what is left. That is enough for "de_DE.UTF-8@euro", where nothing after the region matters to us. It is too little in two cases: when the modifier says something about the language, and when the name is written in unusual letter case.

The modifier case is the more serious one. On POSIX systems "sr_RS@latin" is the ordinary way to ask for Serbian in Latin script, and "uz_UZ@cyrillic" does the same for Uzbek in Cyrillic. With the present lines `find_first_of(".@")` stops at the '@', so the first name becomes "sr_RS". ICU takes Serbian without a script to be Cyrillic, so `countryDisplayName`, which hands the identifier to ICU, gives a Latin-script user Cyrillic names. The information is present in the input, and we throw it away.

The letter case matters because an identifier is also compared as a string. `preferredLanguage` returns everything before the first '_', so an override of "EN_us" yields "EN" today. `BaseViewController` tests `preferredLanguage() == "en"`, and that test fails although the user's language is English. ICU is relaxed about letter case, so display names hide the mistake while plain comparisons do not.

I want to solve both in `normalise` and not in the functions that read the identifier. Lowercasing inside `preferredLanguage` would repair the comparison, but `currentLocaleIdentifier` would still hand "EN_us" to the date formatters and to whoever else reads it. The script could not be recovered later at all, because it is gone once the name has been cut. `setCurrentLocaleIdentifier` already goes through `normalise`, so one form can serve overrides and names from the environment alike.

Letting ICU canonicalise the whole name is tempting, since the library is already in use here. I decide against it because its canonicalisation has its own opinions about POSIX names, variants and keywords, and I would have to check each of them against what callers get today. The rules needed here are small: a lowercase language, an optional script of four letters, an optional region of two letters or three digits, and an untouched remainder. Writing them out keeps the outcome predictable.

The new `normalise` therefore reads the modifier before it cuts the text. `scriptOfModifier` looks up what follows the '@' in a short table that maps latin, cyrillic and devanagari to `Latn`, `Cyrl` and `Deva`. Anything else, such as "euro", gives an empty script and is dropped as before. After the existing "en_US" check, the language is lowercased, and `takeSubtag` removes a script and then a region from the front of the remaining text if they have the right shape. The parts are joined with underscores again.

For "sr_RS.UTF-8@latin", the present lines give "sr_RS". Under the new lines `scriptOfModifier` returns "Latn", the cut leaves "sr_RS", the language is "sr" and the rest is "_RS". "RS" is not four letters long, so no written script is taken, but it is a region. The result is "sr_Latn_RS", and `preferredLanguage` still answers "sr" because it splits at the first underscore. For "zh-hant-tw", the present lines give "zh_hant_tw", while the new ones recognise "hant" and "tw" and give "zh_Hant_TW".

A name may state its script twice, as in "sr_Cyrl_RS@latin". I let the script written in the name itself win, because it is the more specific statement, and because adding a second script would produce an identifier that means nothing. A name with a script but no region is fine too: "sr@latin" becomes "sr_Latn". This matters because a language preference is often given without a country.

Whatever follows the recognised parts is kept as written. "en_US_POSIX" must come out unchanged, since "POSIX" there is a variant and not the special name that means "en_US"; the check for that name compares the whole text. Empty subtags survive as well: in "en__POSIX" the subtag after the language is empty, so it is neither a script nor a region, and the rest is appended untouched. A subtag in an unexpected place, such as "yue" in "zh_yue_HK", stops the recognition, and the tail stays as it is. I prefer leaving such text alone to guessing at it.

`countryDisplayName` already contains the test for two letters or three digits, together with an uppercasing loop. `normalise` now needs exactly the same definition of a region code, so I move the test into `isRegionCode` and the loop into `upperCased`, and both functions use them. The conditions are the same, so "DE", "de" and "DEU" are accepted or rejected as they are today. Two copies of that rule could otherwise drift apart.

The visible consequence for callers is that an identifier can now have a script between the language and the region where it had none before. `PullToRefreshView` and `DobSSNFormViewController` pass the identifier on to a date formatter, which probably gives it to ICU, and ICU understands this form. Any code that takes the text after the first underscore to be the region would be wrong for these names, but it would already be wrong for an override such as "zh_Hant_TW". It still has to be checked that no such code exists.

Tests should pin the identifier and the language for a few overrides: "sr_RS@latin" and "sr_RS.UTF-8@latin" give "sr_Latn_RS" and "sr", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and "EN_us" gives "en_US" and "en". They should also hold "de_DE.UTF-8@euro" at "de_DE", "en_US_POSIX" at itself and "sr_Cyrl_RS@latin" at "sr_Cyrl_RS". One check of `countryDisplayName("DE")` under "sr_RS@latin" is worthwhile, because it shows that the script reaches ICU; the name should come back in Latin letters.

@@ -3,7 +3,8 @@
  * filled from the environment on first read and can later be overridden with a normalised
  * identifier or cleared. preferredLanguage and countryDisplayName derive their answers from that
  * identifier. A registered reset hook clears any override, so the next read consults the
- * environment again.
+ * environment again. Identifiers have the form language[_Script][_REGION], followed by whatever
+ * else the name contained, with the conventional letter case for these three parts.
  */
 #include "platform/foundation/Locale.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/ResetHooks.h"
 
@@ -26,6 +28,30 @@
     std::optional<std::string> identifier;  // none: not yet read from the environment
 };
 
+bool allLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Four letters, as in "Latn"; the letter case does not matter.
+bool isScriptCode(const std::string& text) { return text.size() == 4 && allLetters(text); }
+
+// Two letters or three digits, as in "DE" or "419"; the letter case does not matter.
+bool isRegionCode(const std::string& text) {
+    if (text.size() == 2) return allLetters(text);
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Each test starts with the locale of the environment.
 [[maybe_unused]] const bool registered =
     ResetHooks::add("foundation.locale", [] { NSLocale::setCurrentLocaleIdentifier(std::nullopt); });
@@ -37,15 +63,57 @@
     return instance;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and empty texts give "en_US".
+// The modifiers of POSIX locale names that choose a script, with the code used in identifiers.
+constexpr std::pair<const char*, const char*> scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS@latin" -> "Latn"; empty without a modifier or for one that names no script ("@euro").
+std::string scriptOfModifier(const std::string& value) {
+    auto at = value.find('@');
+    if (at == std::string::npos) return "";
+    std::string modifier = lowerCased(value.substr(at + 1));
+    for (const auto& [name, script] : scriptModifiers) {
+        if (modifier == name) return script;
+    }
+    return "";
+}
+
+// `rest` is empty or starts with '_'. Removes its first subtag and returns it if `fits` accepts
+// it; otherwise leaves `rest` alone and returns an empty text.
+std::string takeSubtag(std::string& rest, bool (*fits)(const std::string&)) {
+    if (rest.empty()) return "";
+    std::string subtag = rest.substr(1, rest.find('_', 1) - 1);
+    if (!fits(subtag)) return "";
+    rest.erase(0, subtag.size() + 1);
+    return subtag;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_Latn_RS"; "zh-hant-tw" -> "zh_Hant_TW";
+// "C", "POSIX" and empty texts give "en_US".
 std::string normalise(std::string value) {
+    std::string script = scriptOfModifier(value);
     // Without '.' or '@' find_first_of gives npos and the whole text is kept; "de_DE.UTF-8"
     // becomes "de_DE".
     value = value.substr(0, value.find_first_of(".@"));
     // "de-DE" becomes "de_DE", so hyphenated tags work with preferredLanguage's split at '_'.
     std::replace(value.begin(), value.end(), '-', '_');
     if (value.empty() || value == "C" || value == "POSIX") return "en_US";
-    return value;
+
+    std::string language = lowerCased(value.substr(0, value.find('_')));
+    std::string rest = value.substr(language.size());
+    // A script written in the name itself wins over the modifier.
+    std::string written = takeSubtag(rest, isScriptCode);
+    if (!written.empty()) script = upperCased(written.substr(0, 1)) + lowerCased(written.substr(1));
+    std::string region = upperCased(takeSubtag(rest, isRegionCode));
+
+    std::string result = language;
+    if (!script.empty()) result += "_" + script;
+    if (!region.empty()) result += "_" + region;
+    // Variants and anything unrecognised stay as written, as in "en_US_POSIX".
+    return result + rest;
 }
 
 std::string fromEnvironment() {
@@ -75,7 +143,7 @@
 
 std::string NSLocale::preferredLanguage() {
     std::string id = currentLocaleIdentifier();
-    // "de_DE" gives "de"; an identifier without '_' is returned whole.
+    // "de_DE" gives "de", "sr_Latn_RS" gives "sr"; an identifier without '_' is returned whole.
     return id.substr(0, id.find('_'));
 }
 
@@ -83,7 +151,7 @@
     LocaleState& s = state();
     std::lock_guard lock(s.mutex);
     if (identifier) {
-        // Overrides pass through the same normalisation, so "C" or "" become "en_US".
+        // Overrides pass through the same normalisation, so "C", "" and "EN-us" become "en_US".
         s.identifier = normalise(*identifier);
     } else {
         s.identifier.reset();
@@ -93,13 +161,8 @@
 std::optional<std::string> NSLocale::countryDisplayName(const std::string& code) {
     // Accepts only two letters or three digits, so other texts never reach ICU; letters are
     // uppercased next, so "de" and "DE" give the same name.
-    bool letters = code.size() == 2 &&
-                   std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); });
-    bool digits = code.size() == 3 &&
-                  std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!letters && !digits) return std::nullopt;
-    std::string upper = code;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!isRegionCode(code)) return std::nullopt;
+    std::string upper = upperCased(code);
     // A locale with an empty language and only this region, so ICU looks the code up as a region.
     icu::Locale region("", upper.c_str());
     icu::Locale display(currentLocaleIdentifier().c_str());
